The find bar tests take their expected matches in order from the top of the tree. A search that ignored the selected node and began at the top could therefore look right, although the bar promises the first match from the selected node. Please cover searches that begin at a chosen node in the middle or at the end of the tree: typing, F3 and Shift+F3 from "Symbols", and F3 and Shift+F3 from "Strings", where going on has to wrap to the first match. The checks that exist today should stay as they are.

The expected results in this test come from Matches, which walks the whole tree depth first and collects each node whose label holds the text. The list it returns always begins with the first match in the tree. That is the right answer for a search that starts at the top, but it says nothing about a search that starts further down. A test that wants the second answer would have to work it out by hand.

This matters because starting from the selection is a rule of its own. The left pane looks for the bar's text from the selected node, in a given direction, and it decides separately whether the selected node itself counts. An implementation that reset its starting point to the top would still find the first match in the tree, so a check against the first entry of the list cannot tell the two behaviours apart when the selection is at the top.

I want the start to be an optional second argument of Matches, with kNoItem as its default. No node ever has the identity kNoItem, so a call without the argument never meets its start during the walk and gets the same list as today. When a start is given, the walk records how many matches it had collected on reaching that node, and the list is then rotated by that number. I record the number before testing the node's own label, so a start that matches is placed first. This is what a typed search does when it keeps a selected node that still matches.

The alternative is to write a separate expectation in each test, for example by looking for the first match whose parent is "Symbols". That would tie the tests to where the sample's matches happen to lie and would repeat the ordering rule in several places. Rotation keeps a single rule: the display order, read as a circle from the start. The first entry is then the forward result. For a start that does not match, the last entry is the backward result.

Take a tree with matches R1 and R2 before "Symbols" and S1 below it. Today Matches("count") gives R1, R2, S1, and there is no way to ask for anything else. With "Symbols" as the start, two matches have been collected when the walk reaches it, so the list becomes S1, R1, R2. Typing must select S1, and Shift+F3 from S1 must select R2. A search that began at the top would select R1 and fail the first check.

The other edge is a start with no match at or after it. In the same tree, a start at "Strings" is reached after all three matches, so the rotation is by the full length and leaves R1, R2, S1. That is also the correct circular order, because going forward wraps to R1 and going back gives S1. "Strings" is the fifth and last node below "COFF" for an object with tables, and it has no children of its own, so the second test can compare against the plain list.

The sample must really have matches on both sides of "Symbols", or the tests would prove nothing. The first test therefore asserts that the rotated list begins with a different node than the plain one. That holds only if at least one match lies before "Symbols" and at least one lies at or after it. The second test asserts that the first rotated match is not "Symbols" itself, because a step leaves the selected node out, unlike typing.

Both tests place the selection with GoTo, which selects a node as a jump does and returns false for a node the tree does not show, so a row the tree does not have fails the test. The second test goes back to the chosen node before each step, so every step begins at a node that was not reached by the search. Key already waits for the search to end, so the new checks need no timing of their own. The only other need is the algorithm header for std::rotate.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,9 @@
         QTest::keyClick(&Edit(), key, modifiers);
         WaitForSearch();
     }
-    // Every node whose label holds `text` (ASCII letters without case), in display order.
-    std::vector<NodeId> Matches(std::string text) {
+    // Every node whose label holds `text` (ASCII letters without case), in display order; given
+    // `from`, the order starts at that node and the matches before it come last.
+    std::vector<NodeId> Matches(std::string text, NodeId from = kNoItem) {
         const auto lower = [](std::string s) {
             for (char& c : s)
                 c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
@@ -78,13 +80,17 @@
         };
         text = lower(text);
         std::vector<NodeId> matches;
+        size_t before = 0; // matches met before `from`
         LabelBuffer label;
         structure::WalkDepthFirst<16>(Source(), [&](NodeId item, size_t) {
+            if (item == from)
+                before = matches.size();
             if (lower(std::string(Source().FormatLabel(item, label))).find(text) !=
                 std::string::npos)
                 matches.push_back(item);
             return true;
         });
+        std::rotate(matches.begin(), matches.begin() + before, matches.end());
         return matches;
     }
 
@@ -158,6 +164,44 @@
     QTest::keyClick(&Edit(), Qt::Key_Escape);
     QTest::keyClick(Left().TreeView(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Selected(), count[0]);
+}
+
+TEST_F(FindBarTest, TypingSearchesFromTheSelectedNode) {
+    const NodeId symbols = At({0, 3});
+    const std::vector<NodeId> count = Matches("count", symbols);
+    ASSERT_GE(count.size(), 3u);
+    ASSERT_NE(count[0], Matches("count")[0]) << "matches are needed on both sides of the node";
+    ASSERT_TRUE(Left().GoTo(symbols));
+
+    QTest::keyClick(Left().TreeView(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&Edit(), "count");
+    WaitForSearch();
+    EXPECT_EQ(Selected(), count[0]);
+    Key(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), count.back()) << "back goes to the last match before the node";
+}
+
+// The selection moved while the bar is open: the next step starts where it is now.
+TEST_F(FindBarTest, StepsGoOnFromANodeSelectedInBetween) {
+    const NodeId symbols = At({0, 3});
+    const NodeId strings = At({0, 4}); // the last node, past every match
+    const std::vector<NodeId> all = Matches("count");
+    const std::vector<NodeId> fromSymbols = Matches("count", symbols);
+    ASSERT_GE(all.size(), 3u);
+    ASSERT_NE(fromSymbols[0], symbols);
+    QTest::keyClick(Left().TreeView(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(&Edit(), "count");
+    WaitForSearch();
+
+    const auto stepFrom = [this](NodeId start, Qt::KeyboardModifiers modifiers) {
+        EXPECT_TRUE(Left().GoTo(start));
+        Key(Qt::Key_F3, modifiers);
+        return Selected();
+    };
+    EXPECT_EQ(stepFrom(symbols, Qt::NoModifier), fromSymbols[0]);
+    EXPECT_EQ(stepFrom(symbols, Qt::ShiftModifier), fromSymbols.back());
+    EXPECT_EQ(stepFrom(strings, Qt::NoModifier), all[0]) << "on from the end wraps to the first";
+    EXPECT_EQ(stepFrom(strings, Qt::ShiftModifier), all.back());
 }
 
 TEST_F(FindBarTest, NotFoundIsSaidAndHeard) {
